`kettrinctl config set` accepts host[:port] values whose host or port makes no sense, such as `:8080`, `cache:`, `cache:http` or `cache:70000`. The mistake surfaces only later, when the stored value is used. Refuse a missing host, a port outside 1 to 65535, and an IPv6 address that is not properly bracketed, each with a message saying what is needed. Plain hosts, valid ports and bracketed IPv6 addresses must still be accepted.

For a `kHost` setting, `PrvCheckValue` rejects an empty value and then looks at each character on its own. Blanks, control characters, 0x7F and the characters in `/?#@\` are refused with "needs host[:port], without scheme, path or blanks", and anything else returns an empty string, which means the value can be stored. Nothing looks at the colon, so the `[:port]` half of the form that the messages ask for is never checked. This matters because the connection check builds its URL by putting `http://` in front of the stored `ConnectionCheckServer` value and a fixed path behind it. A bad port therefore becomes a bad URL, and the probe simply fails without pointing at the setting.

I keep the character loop and its texts as they are and run a structural check after it. That check goes into its own function, `PrvCheckHostPort`, because finding the port takes several steps and would bury the other cases of the switch. Splitting at the last colon would be shorter, but it would read `fe80::1` as the host `fe80:` with port 1. Instead, a value that starts with `[` has its host end at the closing bracket, and a value without a leading bracket may hold at most one colon. An IPv6 address without brackets is accepted today and will be refused. This is deliberate: the URL form cannot separate such an address from a port, so storing it only postpones the failure.

Take `cache:70000` for `connection-check-server`. Under the present lines every character passes the loop, so the result is empty and the value is acceptable. Under the new lines the colon is at index 5, the port text is `70000`, and the result is "needs a port from 1 to 65535 after the colon". The value `[::1]:8080` passes today and still passes: the closing bracket is at index 4, the colon follows at index 5, and 8080 is in range.

The port text is limited to five digits before `std::stoul` sees it, so the conversion can neither throw nor overflow. Port 0 is refused because nothing can be reached there. Leading zeros within five digits, as in `00080`, are harmless and stay accepted. The function reads `strValue[0]`, which is safe because the empty value has already been turned away by the time it is called. Values already in the registry are probably unaffected, since this check concerns storing a value and not reading one; that is worth confirming at the callers of `PrvCheckValue`.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused. They should also refuse `:8080`, `cache:`, `cache:http`, `[]`, `[::1`, `[::1]80` and `fe80::1`, and accept `cache`, `cache:8080`, `[::1]` and `[::1]:8080`. One value with a blank or a slash should confirm that the older message still comes first.

@@ -134,6 +134,32 @@
     return true;
 }
 
+// Why strValue, which must not be empty, is not host[:port]; empty when it is. An IPv6 address
+// needs its brackets, because without them its last group could not be told from a port.
+std::string PrvCheckHostPort(const std::string& strValue) {
+    const char* const pszBrackets = "needs host[:port], with an IPv6 address in brackets";
+    std::size_t nColon = strValue.find(':');
+    if (strValue[0] == '[') {
+        const std::size_t nClose = strValue.find(']');
+        if (nClose == std::string::npos || nClose == 1) return pszBrackets;
+        nColon = nClose + 1;
+        if (nColon < strValue.size() && strValue[nColon] != ':') return pszBrackets;
+    } else if (nColon != strValue.rfind(':')) {
+        return pszBrackets;
+    }
+    // No port: the value ends with the host (nColon is the size or npos).
+    if (nColon >= strValue.size()) return {};
+    if (nColon == 0) return "needs a host before the port";
+    // Five digits at most keeps stoul from overflowing.
+    const std::string strPort = strValue.substr(nColon + 1);
+    const bool bDigits = !strPort.empty() && strPort.size() <= 5 &&
+                         strPort.find_first_not_of("0123456789") == std::string::npos;
+    if (!bDigits || std::stoul(strPort) < 1 || std::stoul(strPort) > 65535) {
+        return "needs a port from 1 to 65535 after the colon";
+    }
+    return {};
+}
+
 // Why strValue cannot be stored; empty when it can.
 std::string PrvCheckValue(const msSetting& setting, const std::string& strValue) {
     switch (setting.eKind) {
@@ -149,7 +175,7 @@
                     return "needs host[:port], without scheme, path or blanks";
                 }
             }
-            return {};
+            return PrvCheckHostPort(strValue);
         case meKind::kUrl:
             if (strValue.rfind("http://", 0) != 0 && strValue.rfind("https://", 0) != 0) {
                 return "needs an http:// or https:// URL";
